The reference LZW decoder leaves old bytes in the caller's pixel area wherever the data stores no pixel, including row padding. DecodeLzwImage promises 0 there and does not require a cleared area. Make the reference give the same zeros for 1, 4 and 8 bits per pixel, even when decoding fails, so that comparing the two on a reused buffer does not report false differences.

The comment at the top of the reference states the weakness itself: pixels never reached keep what the caller's area held, so the area must start zeroed to compare equal. The contract of DecodeLzwImage is different. It says that the pixels need not be cleared, and that pixels the data does not reach and each row's padding are written as 0. The yardstick is therefore weaker than the decoder it measures, and it only agrees when the caller prepares the buffer.

Take a frame 3 pixels wide and 2 high at 8 bits per pixel, whose data holds one pixel of value 1 and then an end code. DibRowStride gives 4, so the area is 8 bytes, and because rows are bottom-up the top row starts at offset 4. If every byte starts as 0xCC, the reference today leaves 1 at offset 4 and 0xCC in the other seven bytes. With the area cleared first, offset 4 holds 1 and the other seven bytes are 0, which is what the contract describes. A buffer that was already zeroed gives the same pixels as before.

I clear the whole area once, before the Starting report and before the try block. Filling only the unreached pixels afterwards would need a record of which ones were stored, and with interlaced rows those are not one contiguous range. It would also have to run on the failure path. Clearing first covers failures with no extra work: if the stream is empty, reading the code size fails, and the area is already all 0 instead of all 0xCC. A single fill also suits a reference that is meant to stay plain, even though some bytes are then written twice. Only the final contents matter here.

The size to clear is DibRowStride times the height, not the length of the span, because a caller may pass a span larger than the frame and the bytes beyond the frame are not the decoder's to touch. A width of 0 or less gives a stride of 0, and a height of 0 or less gives no positive size, so the fill is skipped in both cases. LzwLayout says that a bit count other than 1, 4 or 8 stores nothing, so I leave the area alone for such values rather than zero it.

The opening comment has to change too, since its demand for a zeroed area is no longer true. A useful test fills two areas with 0xCC, runs both decoders on data that ends early, and compares every byte, padding included. It should do so for 1, 4 and 8 bits, interlaced and not, and also for an empty stream where both fail. The existing comparisons should be unaffected as long as they hand over zeroed areas, as the present comment requires.

@@ -2,8 +2,9 @@
  * Decodes a GIF frame's LZW data one code at a time, in the plainest form, as the yardstick for
  * the fast decoder. ReferenceDecodeLzwImage takes codes from ReadCode, unwinds each through the
  * prefix and suffix tables onto a stack, and hands the pixels to Put, which packs them into
- * bottom-up rows and moves on with NextRow when interlaced. Pixels never reached keep what the
- * caller's area held, so it must start zeroed to compare equal.
+ * bottom-up rows and moves on with NextRow when interlaced. ClearArea zeroes the frame's area
+ * before anything is decoded, so pixels never reached and the padding of each row are 0 whatever
+ * the caller's area held, also when the decode fails.
  */
 #include "lzw_reference.h"
 
@@ -121,6 +122,18 @@
     if (wr.y < wr.h) wr.row = wr.area + (wr.h - 1 - wr.y) * wr.stride;
 }
 
+// Zeroes the bytes of the frame and no others: a span longer than the frame keeps its tail. With
+// a width of 3 and a height of 2 at 8 bits, the stride is 4 and 8 bytes are cleared, the padding
+// byte of each row among them.
+void ClearArea(const LzwLayout& layout, std::span<uint8_t> pixels) {
+    const int bits = layout.BitsPerPixel;
+    // Any other bit count stores nothing, zeros included.
+    if (bits != 1 && bits != 4 && bits != 8) return;
+    const int64_t size = DibRowStride(layout.Width, bits) * layout.Height;
+    // A width or height of 0 or less has no bytes to clear.
+    if (size > 0) std::memset(pixels.data(), 0, static_cast<size_t>(size));
+}
+
 }  // namespace
 
 LzwDecodeResult ReferenceDecodeLzwImage(TStream& data, std::span<uint8_t> pixels,
@@ -131,6 +144,8 @@
     const DecodeProgressCallback& progress = options.Progress;
     bool corrupted = false;
     std::vector<uint16_t> prefixTable(4096), suffixTable(4096), outputStack(4097);
+    // Done before the first read, so that even data without a code size byte leaves zeros behind.
+    ClearArea(layout, pixels);
     if (progress) progress(DecodeStage::Starting, 0, "");
     try {
         const uint32_t m = (1u << depth) - 1;
